The rescue tests do not really check what the rescued box holds. The contents are looked up under three fixed names, so a surplus file under another name goes unnoticed. After a killed rescue is done again, only the number of files found is compared, so a truncated a.txt would pass. Both rescue tests should require that the new box holds the expected files, no files under other names, and the right bytes in each. A sound box holding more than the usual three files should also be shown to open with no message and keep them.

The promise of a rescue is that the intact files end up in the new box, complete and with nothing invented beside them. ContentsOf is the helper that tells the tests what a box holds, so its answer has to be the whole truth. At present it is not.

ContentsOf extracts the box into a temporary folder and then tries to open a.txt, dir/b.txt and c.bin there. It puts into the map only those of the three that open. A fourth file in the folder is never looked at, and a file that is present but cannot be opened is treated as if it were absent. The QCOMPARE of Names with Kept in the start-up rescue test therefore compares the expected names with a list that was filtered beforehand.

Take a repair that salvages a.txt and c.bin and also stores a fragment under the name frag.bin. Under the present lines the map has the keys a.txt and c.bin, Names equals a Kept of those two names, and the comparison passes. If the helper reports what lies in the folder, Names becomes a.txt, c.bin, frag.bin, and the comparison fails because the list has three names and Kept has two.

The test of the killed rescue is weaker still. Its Again branch checks only that ContentsOf returns two entries. It does not say which two, and it does not look at a byte of them. This is the case where truncated content is the likeliest fault, because the first attempt is cut off while a.txt is being written. Suppose the second attempt took over the unfinished output and left a.txt with 8192 of its 40000 bytes. The map would still have two entries, and the test would pass. With a comparison against Noise it fails.

The cause is thus in two places: a helper that knows the expected names in advance, and a test that reduces the helper's answer to a count. I want to mend both, since a complete ContentsOf alone would still let the truncated a.txt through, and a content check alone would only confirm the names that the helper chose to look for.

For the helper I walk the destination folder with QDirIterator, including subfolders and hidden files, and use each path relative to that folder as the key. Those keys have the same form as the present ones, for instance dir/b.txt, so the Kept lists stay as they are. The map orders its keys, so the order in which the file system lists the folder does not matter. Adding further names to the fixed list would be the smaller step, but no list can foresee the name of a file that should not be there.

Each file found is read through BytesOf, which returns an empty array when the file cannot be opened. An unreadable file then counts as present with empty content, and since the contents these tests expect are not empty, it fails the content comparison. BytesOf has to stand above ContentsOf for this, so it moves up unchanged.

The comparison itself already exists in the start-up rescue test: names first, then the content of each file found. I move it into a helper, CheckContents, that takes the box, the files that were written and the names that should have been kept. The other test then gets the same strictness without a second copy of the loop. A QCOMPARE that fails inside a void helper returns only from the helper, but in both rescue tests the call is the last statement on its path, so nothing runs on after a failure. The failure will name a line of the helper, and the data row still tells which case it was.

In the killed-rescue test the files are written from a braced list inside the call. I give that list a name, Written, so that the same value serves for writing the box and for judging it. The expected names are a.txt and c.bin, because the damage there is TDamage::SecondEntryRecord and dir\b.txt is the second file. Two files is also what the present count demands, so this expectation narrows the old one and does not contradict it.

I also want a case that would fail if the helper went back to a fixed list. A box of kFiles plus dir\sub\d.txt and e.txt does that: the old lookup reports three names for it, while the walk reports a.txt, c.bin, dir/b.txt, dir/sub/d.txt and e.txt. Letting the program open this box makes the case useful for the rescue as well, because a sound box that nobody holds must bring up no message and no offer. The test therefore expects OpenBox to succeed, Answers.Shown to be empty and the folder to hold only the box.

I do not compare the bytes of the sound box before and after. Opening it for use may legitimately touch the file, and I would have to check that first. The contents are what matters to the user, and CheckContents covers them. The session's archive is closed before the box is read again, as the rescue tests do, because the program probably keeps its lock while the box is open.

No existing check becomes weaker. The checks on the damaged file beside the new box and on its bytes stay where they are, and so does the branch that puts the damaged file back. What a failing run gains is a clearer message when the count is right: the killed-rescue test then reports a differing name or differing bytes where it now could report only a wrong count.

@@ -12,6 +12,7 @@
 #include <csignal>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -66,7 +67,14 @@
   PatchInt32(Box, Second, 0x7FFFFFF0);  // a name length no record has
 }
 
+QByteArray BytesOf(const QString& Name) {
+  QFile File(Name);
+  return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
 // The files of the box Box, extracted with the engine: name -> content.
+// Every file that comes out is there, whatever its name; one that cannot be
+// read has an empty content.
 std::map<QString, QByteArray> ContentsOf(const QString& Box) {
   QTemporaryDir Destination;
   TArchiver Reader;
@@ -75,16 +83,26 @@
   Reader.ExtractFiles();
   Reader.Close();
   std::map<QString, QByteArray> Contents;
-  for (const QString& Name : {QStringLiteral("a.txt"), QStringLiteral("dir/b.txt"), QStringLiteral("c.bin")}) {
-    QFile File(Destination.filePath(Name));
-    if (File.open(QIODevice::ReadOnly)) Contents[Name] = File.readAll();
+  const QDir Root(Destination.path());
+  QDirIterator Walk(Root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (Walk.hasNext()) {
+    const QString Extracted = Walk.next();
+    Contents[Root.relativeFilePath(Extracted)] = BytesOf(Extracted);
   }
   return Contents;
 }
 
-QByteArray BytesOf(const QString& Name) {
-  QFile File(Name);
-  return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+// Checks that the box Box holds the files Kept (in the order of their names,
+// folders with "/") and no other names, each with its content in Files.
+void CheckContents(const QString& Box, const TBoxFiles& Files, const QStringList& Kept) {
+  const std::map<QString, QByteArray> Contents = ContentsOf(Box);
+  QStringList Names;
+  for (const auto& [Name, Content] : Contents) Names << Name;
+  QCOMPARE(Names, Kept);
+  for (const auto& [StoredName, Content] : Files) {
+    const QString Name = QString::fromStdString(StoredName).replace(u'\\', u'/');
+    if (Contents.count(Name) != 0) QCOMPARE(Contents.at(Name), QByteArray::fromStdString(Content));
+  }
 }
 
 }  // namespace
@@ -139,14 +157,7 @@
     QVERIFY2(Files[1].startsWith(kBoxName + QStringLiteral(".damaged-")), qPrintable(Files[1]));
     QVERIFY2(Answers.Shown[3].contains(Files[1]), qPrintable(Answers.Shown[3]));
     QCOMPARE(BytesOf(ExeFile(Files[1])), Damaged);
-    const std::map<QString, QByteArray> Contents = ContentsOf(Box);
-    QStringList Names;
-    for (const auto& [Name, Content] : Contents) Names << Name;
-    QCOMPARE(Names, Kept);
-    for (const auto& [StoredName, Content] : kFiles) {
-      const QString Name = QString::fromStdString(StoredName).replace(u'\\', u'/');
-      if (Contents.count(Name) != 0) QCOMPARE(Contents.at(Name), QByteArray::fromStdString(Content));
-    }
+    CheckContents(Box, kFiles, Kept);
   }
 
   void DeclinedRescueLeavesTheBoxAsItWas() {
@@ -160,6 +171,24 @@
     QCOMPARE(Answers.Shown.size(), 4);  // the message and the question
     QCOMPARE(QDir(Exe()).entryList(QDir::Files | QDir::Hidden), QStringList{kBoxName});
     QCOMPARE(BytesOf(Box), Damaged);
+  }
+
+  // A sound box that nobody holds opens without a word, and all its files
+  // are seen, not just the names the damaged boxes have.
+  void SoundBoxOpensWithoutAnOffer() {
+    TBoxFiles Written = kFiles;
+    Written.emplace_back("dir\\sub\\d.txt", "the fourth file");
+    Written.emplace_back("e.txt", "fifth");
+    WriteBoxOfContents(Exe(), Written);
+    TMain& Main = BuildProgram().Windows.Main;
+    TMessageBoxRecorder Answers(QMessageBox::No);
+    QVERIFY(Main.OpenBox());
+    QCOMPARE(Answers.Shown, QStringList());
+    Session().Archiver1.Close();
+    QCOMPARE(QDir(Exe()).entryList(QDir::Files | QDir::Hidden), QStringList{kBoxName});
+    CheckContents(ExeFile(kBoxName), Written,
+                  {QStringLiteral("a.txt"), QStringLiteral("c.bin"), QStringLiteral("dir/b.txt"),
+                   QStringLiteral("dir/sub/d.txt"), QStringLiteral("e.txt")});
   }
 
   // Another program's lock (the engine's flock) is no damage: the message
@@ -203,7 +232,8 @@
     std::mt19937 Random(7);
     std::string Noise(40000, '\0');
     for (char& Byte : Noise) Byte = static_cast<char>(Random());
-    WriteBoxOfContents(Exe(), {{"a.txt", Noise}, {"dir\\b.txt", "the second file"}, {"c.bin", "third"}});
+    const TBoxFiles Written = {{"a.txt", Noise}, {"dir\\b.txt", "the second file"}, {"c.bin", "third"}};
+    WriteBoxOfContents(Exe(), Written);
     const QString Box = ExeFile(kBoxName);
     Damage(Box, TDamage::SecondEntryRecord);
     const QByteArray Damaged = BytesOf(Box);
@@ -223,7 +253,8 @@
       QCOMPARE(Files.size(), 2);  // the new box and the damaged file, nothing unfinished
       QVERIFY2(Files[1].startsWith(kBoxName + QStringLiteral(".damaged-")), qPrintable(Files.join('|')));
       QCOMPARE(BytesOf(ExeFile(Files[1])), Damaged);
-      QCOMPARE(ContentsOf(Box).size(), std::size_t{2});
+      // Complete, though the first attempt was cut off within a.txt.
+      CheckContents(Box, Written, {QStringLiteral("a.txt"), QStringLiteral("c.bin")});
     } else {
       QCOMPARE(Files, QStringList{kBoxName});
       QCOMPARE(BytesOf(Box), Damaged);
